Once a database wait has lasted long enough for the window with "Cancelar" to appear, that window looks the same after five seconds as after two minutes. The clerk has nothing to judge by when deciding whether to cancel. While the window is up, it should also show, in minutes and seconds, how long the statement has been waiting, and keep that time current. The window may become slightly taller.

StillWaiting receives elapsedMilliseconds on each call, but it only compares the value with kWindowAfter to decide whether to call ShowWindow. After that the number is dropped. The window is built once, its size is fixed from sizeHint, and its content does not follow the wait. With kWindowAfter at 3000, a call with 3000 opens the window, and a later call with 65400 leaves it exactly as it was. The clerk is offered a cancel button without the one fact that would help in using it, although the hook already has that fact.

I want a second line below the existing message that reads "Tempo de espera: 0:03" at 3000 and "Tempo de espera: 1:05" at 65400. The seconds come from integer division, so 65400 gives 65 whole seconds, which is one minute and five seconds padded to two digits. Minutes are not wrapped into hours, so an unusually long wait simply shows a larger minute count. The existing message stays in its own label, because anything that reads that text should keep finding it as it is.

The time has to come from the hook's argument and not from a QTimer or a clock inside the dialog. The database layer calls StillWaiting about ten times a second with its own measure of the wait, and that measure also decides when the window appears. A separate clock would start when the window opens and would be about three seconds behind. The label and its formatting belong in WaitDialog, next to OnCancel. m_window is declared as a QPointer<QDialog>, and the header stays as it is, so StillWaiting casts the pointer to WaitDialog. That is safe as long as ShowWindow is the only place that assigns m_window, which is probably so since the member is private.

The order of steps matters in two places. The new label must hold text before setFixedSize takes the sizeHint, otherwise the line might not get its proper height. ShowWindow has no elapsed argument, so it fills the label with kWindowAfter, and StillWaiting replaces that with the real value right after ShowWindow returns. This also covers a first call that arrives late, say at 4200: the clerk sees 0:04 and not 0:03. In StillWaiting the label is updated before events are processed, so the repaint can happen in the same call. Growing minutes need a little more width inside a fixed window, but the message above is the longer text, so they should fit.

A test should call StillWaiting with 2900 and find no window, then with 3000 and read 0:03, then with 65400 and read 1:05 in the same window. It should also check that the message label is unchanged. Pressing "Cancelar" does not stop the count: the time keeps advancing for as long as StillWaiting is called and the window exists, which is right, because the statement is still waiting until it actually ends.

@@ -19,6 +19,17 @@
 class WaitDialog final : public QDialog {
 public:
     std::function<void()> OnCancel;
+    // The line below the message that tells the time waited so far.
+    QLabel *Elapsed = nullptr;
+    // Writes the time as minutes and seconds ("1:05"); the minutes go on
+    // past 59.
+    void ShowElapsed(int elapsedMilliseconds)
+    {
+        const int seconds = elapsedMilliseconds / 1000;
+        Elapsed->setText(QStringLiteral("Tempo de espera: %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
     using QDialog::QDialog;
     void reject() override
     {
@@ -55,6 +66,10 @@
 {
     if (!m_window && elapsedMilliseconds >= kWindowAfter)
         ShowWindow();
+    // Before the events run, so that the new time is painted by them.
+    // The window is always the one ShowWindow made.
+    if (m_window)
+        static_cast<WaitDialog *>(m_window.data())->ShowElapsed(elapsedMilliseconds);
     // Paints, the window system's own events and the program's posted ones
     // run; the clerk's input waits until the window is there to take it,
     // and the devices' notifications until the statement is over.
@@ -92,6 +107,13 @@
     layout->setContentsMargins(24, 18, 24, 14);
     layout->setSpacing(14);
     layout->addWidget(text);
+    // Filled before the size is fixed, so that the line has its room;
+    // StillWaiting puts the real time at once.
+    window->Elapsed = new QLabel(window);
+    window->Elapsed->setObjectName(QStringLiteral("TempoDeEspera"));
+    window->Elapsed->setAlignment(Qt::AlignCenter);
+    window->ShowElapsed(kWindowAfter);
+    layout->addWidget(window->Elapsed);
     layout->addLayout(buttons);
     window->setFixedSize(window->sizeHint());
     window->OnCancel = [this, cancel] {
